The loader rule cases that name a flash address check one byte there afterwards. A data record that is programmed only in part, or that also reaches a second place, would pass. For those cases the test should settle the contents of the whole flash, and a failure should say which address is wrong. Data records refused for a wrong count or a bad digit, or broken off by a handshake, should be shown to program nothing. A proper run over two pages, including pages above 64 KB, should land at its device addresses and read back. Read requests should leave the flash as it was.

The rule table can pin down what a line does to the flash, but it does so through a single sample. A Case carries an address and an int named value, and the loop compares h.flashAt(c.address) with c.value when the value is not negative. A data record carries up to 128 bytes here, so 127 of them go unexamined, and so does every other address in the flash.

The DataOutsidePage row shows what that costs. It opens page 3, sends pattern(1) for 0x3000's neighbour page at 0x4000, and expects the record to land at 0x3000. pattern(1) starts with 0x20 and 0x27, and the present row looks only for 0x20 at 0x3000. A loader that programmed just that first byte would satisfy it, and so would one that programmed the block at 0x3000 and again at 0x4000. The second mistake is the very one the row is about.

The refused line has the same weakness from the other side. The BadChecksum row expects 0xFF at 0x3000, which says that one byte was not programmed there. If the loader put the refused record anywhere else, or skipped only its first byte, the row would still pass. "Not applied" is a claim about the whole flash, so the check should be about the whole flash too.

I therefore want each row that names an address to state the bytes expected from that address on, with everything else erased. That fits the rows as they stand, because each of them starts from a new LoaderHarness, and the only data in those rows goes to the one stretch the row names. The unerased row writes twice, but both records go to 0x3000, so one stretch still describes the result: 0xF0 & 0x0F is 0x00 for all 128 bytes.

A smaller step would be to compare only the 128 bytes at the address. That would catch a partly programmed record, but not a second copy elsewhere, and it would say little about refused lines. Comparing bytesWritten from the loader's statistics would catch extra bytes, but not bytes in the wrong place. An expected image of the full NorFlash::kSize answers both questions at once, and building a megabyte for about a dozen rows is cheap.

The form of a failure matters as well. Handing two vectors of a megabyte to EXPECT_EQ would tell me that they differ, but it would not name the device address. So I prefer a helper that returns a short text for the first differing byte and an empty string when there is none. For the DataOutsidePage example, a loader that also programmed 0x4000 would give "004000 holds 20, not FF", and one that programmed only the first byte would give "003001 holds FF, not 27". With the present check, neither loader produces any failure in that row.

In the table, the int becomes a vector of bytes, and an empty vector takes over the role of -1 as "this row makes no claim about the flash". A refused row states 128 bytes of 0xFF, which makes the expected image entirely erased. The DataCount row needs care: today it samples 0x303F, the last byte of its 64-byte record. The new row starts at 0x3000 and lists all 64 bytes of 0x11, so 0x303F is still covered, and 0x3040 must now be erased.

The two DataOrder rows make no claim about the flash today, and I leave that as it is. The first of them has already programmed a block at 0x3100 before the line under test, so the 128 bytes of that line alone would not describe it. Their answers and reported rules are checked exactly as before.

With the stronger check in place, refused data records are worth more rows. The CountMismatch and Malformed rows I have use a page select or a bare colon, lines that have no data to program even if they were wrongly accepted. I want a data record that lacks one pair, and one with a 'G' in its first data digit. For the short one I use a block of 0x00, because dropping a 00 pair leaves the checksum correct, so the count is the only thing wrong with the line. Should the loader program it anyway, zeros would show up against the erased image.

The handshake in the middle of a line deserves the same treatment. The present BrokenLine row breaks off ":0100", which holds no data yet. Cutting a data record after 100 characters leaves a good number of complete data pairs in the dropped line, so programming them would be visible. I close page 3 before that record, because the unerased row already shows that a 'U' after a page end is accepted without a report, and a handshake with a page still open would be a different question. The page select that follows confirms that the new session works.

All of these rows are about broken conversations, and the data addresses in them stay below 0x10000. That leaves the upper half of the page register unexercised by the data rows. A record's address field holds only the low 16 bits of the device address, so a loader that ignored the high bits of the page would program page 0x12 into page 2. A proper run is the right place for this, since no rule is broken there.

I choose pairs of consecutive pages: 3 and 4, 0x12 and 0x13, and 0xFE and 0xFF. Each page gets records at offsets 0xF00 and 0xF80, so the last pair fills the flash up to its final byte at 0xFFFFF. Four different patterns per run mean that swapped blocks are noticed. For first page 0x12, the first record belongs at 0x12F00 and its field is 0x2F00; a loader that dropped the high page bits would fail with a text starting at 002F00. After the end line, a new handshake and four read requests confirm the same bytes over the wire. The run must report no violation, and the written byte count must be 512. I rely here on the loader accepting consecutive pages and records that begin late in a page, which the existing rows already show for lower pages.

The read test can use the same comparison. It loads a full image and ends by checking that bytesWritten is 0. That counter covers programming by data records, but it would probably not move if the contents were changed in some other way, such as an erase. Comparing the flash with the loaded image after the last request settles the matter directly, and the count check stays beside it.

Nothing outside the tests has to change. The helpers can stay local, because they need only flashAt, hexOf and appendHexByte, which the harness and its headers already provide, plus std::copy from the algorithm header. The comment at the top speaks of "whether the line was applied", which undersells the new check, so it should name the whole flash and the proper run. The answers and rules in the existing rows keep their expectations, so a failure there would mean the same as it does now.

@@ -1,10 +1,13 @@
 // Every rule the loader checks, broken once on top of an otherwise proper
-// conversation: the loader's answer, the rules it reports, and whether the
-// line was applied. And the answer to a read request: '.', 'A', then 128
+// conversation: the loader's answer, the rules it reports, and, for a case
+// that names an address, the whole flash afterwards. A proper run, found at
+// its device addresses and read back.
+// And the answer to a read request: '.', 'A', then 128
 // bytes from the requested start as 256 upper-case hex characters, high
 // digit first.
 #include "tests/sim/loader_harness.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qelisp::sim::testing {
@@ -16,9 +19,37 @@
     std::string answer;
     Rules rules;
     std::string then = {};      // sent next: answered '.', breaking no rule
-    std::uint32_t address = 0;  // with value >= 0: the flash byte there afterwards
-    int value = -1;
+    std::uint32_t address = 0;  // with `bytes` not empty: where they are afterwards,
+    std::vector<std::uint8_t> bytes = {};  // all the rest of the flash being erased
 };
+
+struct Stretch {
+    std::uint32_t address = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The content of an erased flash after `stretches` have been programmed.
+std::vector<std::uint8_t> flashWith(const std::vector<Stretch>& stretches) {
+    std::vector<std::uint8_t> image(NorFlash::kSize, 0xFF);
+    for (const Stretch& s : stretches) std::copy(s.bytes.begin(), s.bytes.end(), image.begin() + s.address);
+    return image;
+}
+
+// The first flash byte that is not as `expected`: "003001 holds FF, not 27".
+// Empty if there is none.
+std::string firstDifference(const LoaderHarness& h, const std::vector<std::uint8_t>& expected) {
+    for (std::uint32_t at = 0; at < NorFlash::kSize; ++at) {
+        if (h.flashAt(at) == expected[at]) continue;
+        const std::uint8_t address[] = {static_cast<std::uint8_t>(at >> 16), static_cast<std::uint8_t>(at >> 8),
+                                        static_cast<std::uint8_t>(at)};
+        std::string text = hexOf(address) + " holds ";
+        appendHexByte(text, h.flashAt(at));
+        text += ", not ";
+        appendHexByte(text, expected[at]);
+        return text;
+    }
+    return {};
+}
 
 std::vector<std::string> plus(std::vector<std::string> lines, std::initializer_list<std::string> more) {
     lines.insert(lines.end(), more);
@@ -32,6 +63,15 @@
 }
 
 std::string lfOnly(std::string line) { return line.erase(line.size() - 2, 1); }
+
+// Without the first data pair; if that is 00, the checksum stays right.
+std::string onePairShort(std::string line) { return line.erase(9, 2); }
+
+// With the first data digit replaced by something that is none.
+std::string notHex(std::string line) {
+    line[9] = 'G';
+    return line;
+}
 
 std::string lowerCase(std::string line) {
     for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -43,12 +83,17 @@
     const std::vector<std::string> begun{"U", kBegin};
     const std::vector<std::string> open3{"U", kBegin, pageSelect(3)};
     const Block one = pattern(1);
+    const std::vector<std::uint8_t> landed(one.begin(), one.end());
+    const std::vector<std::uint8_t> half(64, 0x11);
+    const std::vector<std::uint8_t> erased(128, 0xFF);
     const std::string overlong = ":" + std::string(700, '0');
     const Case cases[] = {
         // The form of a line: a refused line is not applied; one with a slip is.
-        {open3, badChecksum(dataRecord(0x3000, one)), "?", {Rule::BadChecksum}, {}, 0x3000, 0xFF},
-        {open3, lfOnly(dataRecord(0x3000, one)), ".", {Rule::NoCrLf}, {}, 0x3000, one[0]},
-        {open3, lowerCase(dataRecord(0x3000, one)), ".", {Rule::LowerCaseHex}, {}, 0x3000, one[0]},
+        {open3, badChecksum(dataRecord(0x3000, one)), "?", {Rule::BadChecksum}, {}, 0x3000, erased},
+        {open3, onePairShort(dataRecord(0x3000, filled(0x00))), "?", {Rule::CountMismatch}, {}, 0x3000, erased},
+        {open3, notHex(dataRecord(0x3000, one)), "?", {Rule::Malformed}, {}, 0x3000, erased},
+        {open3, lfOnly(dataRecord(0x3000, one)), ".", {Rule::NoCrLf}, {}, 0x3000, landed},
+        {open3, lowerCase(dataRecord(0x3000, one)), ".", {Rule::LowerCaseHex}, {}, 0x3000, landed},
         {u, ":0200000403F7\r\n", "?", {Rule::CountMismatch}},
         {u, ":01000004\r\n", "?", {Rule::Malformed}},      // too short
         {u, ":0100000403F\r\n", "?", {Rule::Malformed}},   // odd number of digits
@@ -61,6 +106,13 @@
         {u, overlong + "U", "U", {Rule::Overlong}, pageSelect(3)},
         // A 'U' inside a line drops the line and opens a session.
         {{}, ":0100U", "U", {Rule::BrokenLine}, pageSelect(3)},
+        {plus(open3, {kPageEnd}),
+         dataRecord(0x3000, one).substr(0, 100) + "U",
+         "U",
+         {Rule::BrokenLine},
+         pageSelect(3),
+         0x3000,
+         erased},
         {u, "xyz", "", {Rule::StrayBytes}},
         // The order of a session.
         {{}, pageSelect(3), ".", {Rule::NoHandshake}},
@@ -75,14 +127,14 @@
         {plus(open3, {kPageEnd}), pageSelect(2), ".", {Rule::PageOrder}},                 // going back
         // Data lands where the page register and the low 12 bits say; with no
         // page ever selected the register is 0.
-        {begun, dataRecord(0x3000, one), ".", {Rule::DataNoPage, Rule::DataBelowApplication}, {}, 0x0000, one[0]},
-        {plus(open3, {kPageEnd}), dataRecord(0x3080, one), ".", {Rule::DataNoPage}, {}, 0x3080, one[0]},
-        {open3, dataRecord(0x4000, one), ".", {Rule::DataOutsidePage}, {}, 0x3000, one[0]},
-        {open3, record(0x3000, 0x00, std::vector<std::uint8_t>(64, 0x11)), ".", {Rule::DataCount}, {}, 0x303F, 0x11},
-        {open3, dataRecord(0x3140, one), ".", {Rule::DataAlignment}, {}, 0x3140, one[0]},
+        {begun, dataRecord(0x3000, one), ".", {Rule::DataNoPage, Rule::DataBelowApplication}, {}, 0x0000, landed},
+        {plus(open3, {kPageEnd}), dataRecord(0x3080, one), ".", {Rule::DataNoPage}, {}, 0x3080, landed},
+        {open3, dataRecord(0x4000, one), ".", {Rule::DataOutsidePage}, {}, 0x3000, landed},
+        {open3, record(0x3000, 0x00, half), ".", {Rule::DataCount}, {}, 0x3000, half},
+        {open3, dataRecord(0x3140, one), ".", {Rule::DataAlignment}, {}, 0x3140, landed},
         {plus(open3, {dataRecord(0x3100, one)}), dataRecord(0x3080, one), ".", {Rule::DataOrder}},
         {plus(open3, {dataRecord(0x3200, filled(0xFF))}), dataRecord(0x3200, filled(0xFF)), ".", {Rule::DataOrder}},
-        {plus(begun, {pageSelect(2)}), dataRecord(0x2F80, one), ".", {Rule::DataBelowApplication}, {}, 0x2F80, one[0]},
+        {plus(begun, {pageSelect(2)}), dataRecord(0x2F80, one), ".", {Rule::DataBelowApplication}, {}, 0x2F80, landed},
         // A second run without the begin line's erase: the flash holds old & new.
         {plus(open3, {dataRecord(0x3000, filled(0xF0)), kPageEnd, "U", pageSelect(3)}),
          dataRecord(0x3000, filled(0x0F)),
@@ -90,7 +142,7 @@
          {Rule::UnerasedFlash},
          {},
          0x3000,
-         0x00},
+         std::vector<std::uint8_t>(128, 0x00)},
         {u, kPageEnd, ".", {Rule::PageEndNoPage}},
         {u, kEnd, ".", {Rule::EndBeforeBegin}},
         {open3, kEnd, ".", {Rule::EndWithPageOpen}},
@@ -115,9 +167,37 @@
             EXPECT_EQ(h.send(c.then), ".");
             EXPECT_TRUE(h.newViolations().empty());
         }
-        if (c.value >= 0) {
-            EXPECT_EQ(h.flashAt(c.address), c.value);
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(firstDifference(h, flashWith({{c.address, c.bytes}})), "");
         }
+    }
+}
+
+TEST(LoaderData, AProperRunLandsAtItsDeviceAddressesAndReadsBack) {
+    // Two pages each: the application's first, two whose addresses need more
+    // than the 16 bits of the address field, and the last of the flash.
+    for (const std::uint32_t first : {0x03u, 0x12u, 0xFEu}) {
+        SCOPED_TRACE(first);
+        LoaderHarness h;
+        h.beginRun();
+        std::vector<Stretch> landed;
+        for (const std::uint32_t page : {first, first + 1}) {
+            EXPECT_EQ(h.send(pageSelect(static_cast<std::uint8_t>(page))), ".");
+            for (const std::uint32_t offset : {0xF00u, 0xF80u}) {
+                const std::uint32_t address = (page << 12) | offset;
+                const Block block = pattern(static_cast<std::uint8_t>(landed.size() + 1));
+                EXPECT_EQ(h.send(dataRecord(address, block)), ".");
+                landed.push_back({address, {block.begin(), block.end()}});
+            }
+            EXPECT_EQ(h.send(kPageEnd), ".");
+        }
+        EXPECT_EQ(h.send(kEnd), ".");
+        EXPECT_EQ(firstDifference(h, flashWith(landed)), "");
+        EXPECT_EQ(h.loader.stats().bytesWritten, 512u);
+
+        EXPECT_EQ(h.send("U"), "U");
+        for (const Stretch& s : landed) EXPECT_EQ(h.send(readRequest(s.address)), ".A" + hexOf(s.bytes));
+        EXPECT_TRUE(h.newViolations().empty());
     }
 }
 
@@ -143,6 +223,7 @@
     };
     for (const auto& [request, answer] : cases) EXPECT_EQ(h.send(request), answer) << request;
     EXPECT_EQ(h.loader.stats().bytesWritten, 0u);
+    EXPECT_EQ(firstDifference(h, image), "");
 }
 
 }  // namespace
